While a filter runs over a large document, its progress moves only when a whole chunk of lines finishes. A chunk can hold several hundred thousand lines, so the count stands still for a long time and then jumps. A chunk that takes long to scan should also report its progress between read windows, a few times per second at most, so that the user sees the run advancing. Callers will then get more progress calls on long runs. The counts must never go down, and the totals at the end of the run must be the same as today.

At the moment `scanChunk` goes through its windows in a `while (next < end)` loop and calls `postProgress` once, after the loop, with `end - start` lines and `chunk.marked` matches. While the loop is running, nothing is reported. On a big document, the progress callback therefore first hears from a scanned chunk when that chunk is complete, and since the chunks run in parallel, the first few probably finish at about the same time. The user sees a still count followed by a jump.

The sizes make this noticeable. For 10,000,000 lines and 8 processors, `chunkLines` gives 312,512 lines per chunk. With lines of 120 bytes and the default window of 262,144 bytes, one window holds 2,184 lines, so a chunk takes more than 140 windows. Each turn of the loop is a natural point to report, because the lines before `next` have been dealt with and the loop already reads the clock there for the time limit.

`ProgressTracker::addAndReport` adds whatever it is given to the totals of the run. If I passed the running count of the chunk each time, the same lines would be added repeatedly. Each report must therefore carry only what is new since the previous one. I keep the lines and marks already posted in `ChunkState`, which belongs to one chunk and needs no lock, and a small helper posts the differences. The call after the loop goes through the same helper with `end - start`, so the parts add up to exactly what the single call reports now.

Reporting after every window would be simpler, but each report becomes a task for the main loop, and more than 140 tasks per chunk is too many for a count that a person reads. A fixed number of lines between reports would not suit both cheap needle scans and slow regular expressions. I prefer a time interval of a quarter of a second per chunk. A clock shared by the whole run would limit the posts more tightly on a machine with many processors, but it would need an atomic that the workers compete for. With 8 workers, the per-chunk interval gives at most about 32 intermediate posts per second, which I find acceptable.

Take one such chunk with 90 marked lines in all, and suppose that a quarter of a second has passed after 50 windows, with 40 lines marked. Today there is one report of 312,512 lines and 90 marks at the end. With the change, the first report carries 109,200 lines and 40 marks. If no other report falls due, the last one carries the remaining 203,312 lines and 50 marks. A document of 1,000 short lines that fits into one window enters the loop body once, right after the interval has started, so in practice it still produces its single final report.

The check belongs at the top of the loop, after the cancellation and time limit checks. At the bottom it would be missed by a window without bytes, which leaves the turn through `continue`. The top is also the right place for the severity gate: `gatePass` can take back marks that `needleScans` has just counted, and between windows both have finished. The marks posted so far are then final for those lines, so a difference should not be negative. The interval starts just before the loop, because measuring from the start of the run would make each later chunk post zero lines at once.

A chunk that stops early still reports all of its lines after the loop, as it does now. That is generous, but changing what a cancelled run reports is a separate question, so I keep it. I read the clock once per turn and use the value for both the time limit and the interval, so the loop gains no extra clock call.

A test should use a document whose `read` takes long enough for several intervals to pass within one chunk, with a small `readWindowBytes`. It should check that a report arrives with fewer lines than the chunk holds, that line and match totals never decrease, and that the last report equals the line count and the matching lines of a filter without exclude. A second case with a severity gate would pin down the withdrawn marks.

@@ -118,6 +118,11 @@
     int64_t chunkStart = 0;
     int64_t marked = 0;
     int64_t evaluatedSinceCheck = 0;
+    // What the chunk has already added to the run's progress, and when, in seconds since the run
+    // began.
+    int64_t postedLines = 0;
+    int64_t postedMarked = 0;
+    double postedAt = 0;
     SignalCursor cursor;
     LineTextCache cache;
 };
@@ -386,6 +391,18 @@
     });
 }
 
+// A chunk under scan posts its progress at most this often. Every post is a task for the main
+// loop, and several chunks run at once, so one post per window would be too many.
+constexpr double kProgressIntervalSeconds = 0.25;
+
+// Posts what the chunk has done since its last post; linesDone counts from the chunk's first line.
+// Only the differences are handed on, because the tracker adds each call to the totals of the run.
+void postChunkProgress(RunContext& run, ChunkState& chunk, int64_t linesDone) {
+    postProgress(run, linesDone - chunk.postedLines, chunk.marked - chunk.postedMarked);
+    chunk.postedLines = linesDone;
+    chunk.postedMarked = chunk.marked;
+}
+
 // Loads the chunk's line starts, sets up the cursor, then reads and scans window by window.
 // Stopping early leaves the remaining lines unmarked; filter() decides from the token and timedOut
 // whether the marks are kept.
@@ -436,12 +453,22 @@
     int64_t next = start;
     std::unique_ptr<Window> pooled = run.windows.take();
     Window& window = *pooled;
+    // The interval runs from here, not from the start of the run, or every later chunk would post
+    // before its first window.
+    chunk.postedAt = secondsSince(run.startNanos);
     while (next < end) {
         if (run.cancellation.isCancelled()) break;
-        if (secondsSince(run.startNanos) > run.timeLimitSeconds) {
+        const double elapsed = secondsSince(run.startNanos);
+        if (elapsed > run.timeLimitSeconds) {
             run.timedOut.set();
             run.cancellation.cancel();
             break;
+        }
+        // Between windows the marks of all lines before next are final: the severity gate has
+        // already taken back those it hides, so the posted counts never go down.
+        if (elapsed - chunk.postedAt >= kProgressIntervalSeconds) {
+            postChunkProgress(run, chunk, next - start);
+            chunk.postedAt = elapsed;
         }
         // Whole lines up to the window size; a longer single line alone.
         const uint64_t windowStart = table[static_cast<size_t>(next - start)];
@@ -484,7 +511,8 @@
     }
     // Reached after a break as well, so the window goes back for other chunks to use.
     run.windows.give(std::move(pooled));
-    postProgress(run, end - start, chunk.marked);
+    // The rest of the chunk, so that its posts add up to all of its lines.
+    postChunkProgress(run, chunk, end - start);
 }
 
 }  // namespace
